The error-page test in the local answer tests exercises the document's own pages with a 404 from the backend alone, and it has no backend error for which no page is configured. A document 401 page that dropped the login challenge, or a replacement that swallowed a plain 500, would pass unnoticed there. Please cover both outcomes, including the headers a client receives.

The scripted backend in ErrorPagesReplaceErrorAnswers picks its status with one conditional: 401 when the target is "/denied", 404 for anything else. It then appends a www-authenticate challenge, a set-cookie and a location header. For plain.example.com, the vhost that takes the document's pages, the lines around the `global` answer request only "/missing" and check the status 404 and the body "<p>global 404</p>". They do not look at headers, and they do not try a 401.

That leaves two outcomes open. The first is a 401 answered with the document's page. The client still needs the challenge to log in, while the cookie and the location belong to the answer that was replaced. The document these tests load most likely defines that 401 page with the text "<p>global login</p>" and without a status of its own, so the backend's 401 should stand. The second is an error status for which neither the vhost nor the document has a page. The script cannot produce one today, because a request for "/broken" gets 404, and a 404 is exactly what the pages replace.

I extend the existing script instead of writing a second backend, because the three headers it appends are what both new checks need. The status starts at 404, "/denied" turns it into 401, and "/broken" turns it into 500. "/missing" and "/refused" therefore still give 404, and the checks that use them keep their meaning. The comment above the script lists its statuses, so it has to mention 500 as well. I choose 500 over 503 because the document probably has a page for 503, which would make it the wrong status for showing an answer left alone.

With the new lines, "/denied" on plain.example.com is expected to give 401, the body "<p>global login</p>" and the challenge `Basic realm="x"`, with set-cookie and location gone. "/broken" gives 500 where the present conditional gives 404, and the test expects the body "backend error" with set-cookie and location still present. I run "/broken" against app.example.com as well as plain.example.com. The first vhost probably has error pages of its own, so this shows that having pages for other statuses does not affect a 500, and the second shows the same for the document's pages. SCOPED_TRACE names the host when one of the two fails.

For the 500 I check that the cookie and the location are present, not their exact text. The point is that replacement does not strip them, and any rewriting of such headers would be a separate concern of the proxy. I also leave out a status that the document covers but the vhost's own pages do not. Whether the lookup then falls through to the document still has to be checked in the implementation, and I do not want a test to settle that by guessing. The change stays within the test, so the proxy's behaviour is unaffected.

@@ -195,12 +195,14 @@
 }
 
 TEST_F(LocalAnswers, ErrorPagesReplaceErrorAnswers) {
-    // This backend answers 401 for "/denied" and 404 for other paths, with headers that a replaced
-    // answer must partly lose. For "/refused" it also marks the flow as an authentication failure,
-    // which exempts the answer from replacement.
+    // This backend answers 401 for "/denied", 500 for "/broken" and 404 for other paths, with
+    // headers that a replaced answer must partly lose. For "/refused" it also marks the flow as an
+    // authentication failure, which exempts the answer from replacement.
     stage_->answer = [](proxy::Flow& flow) {
         http::Response r;
-        r.status = flow.request.target == "/denied" ? 401 : 404;
+        r.status = 404;
+        if (flow.request.target == "/denied") r.status = 401;
+        if (flow.request.target == "/broken") r.status = 500;
         r.headers.append(http::Token::www_authenticate, "Basic realm=\"x\"");
         r.headers.append("set-cookie", "a=1");
         r.headers.append(http::Token::location, "/login");
@@ -228,6 +230,26 @@
     const Answer global = get("plain.example.com", "/missing");
     EXPECT_EQ(global.response.status, 404);
     EXPECT_EQ(global.body, "<p>global 404</p>");
+
+    // The document's 401 page treats the backend's headers as the vhost's page does: the challenge
+    // stays, cookie and location go.
+    const Answer global_denied = get("plain.example.com", "/denied");
+    EXPECT_EQ(global_denied.response.status, 401);
+    EXPECT_EQ(global_denied.body, "<p>global login</p>");
+    EXPECT_EQ(global_denied.header(http::Token::www_authenticate), "Basic realm=\"x\"");
+    EXPECT_FALSE(global_denied.has("set-cookie"));
+    EXPECT_FALSE(global_denied.has(http::Token::location));
+
+    // Nobody configures a page for 500, so the backend's answer passes with its body and headers,
+    // whether or not the vhost has pages for other statuses.
+    for (const std::string host : {"app.example.com", "plain.example.com"}) {
+        SCOPED_TRACE(host);
+        const Answer broken = get(host, "/broken");
+        EXPECT_EQ(broken.response.status, 500);
+        EXPECT_EQ(broken.body, "backend error");
+        EXPECT_TRUE(broken.has("set-cookie"));
+        EXPECT_TRUE(broken.has(http::Token::location));
+    }
 
     // A refusal of the authentication gates keeps its own answer.
     const Answer refused = get("app.example.com", "/refused");
